Some spelling tests can miss a wrong result, and one can hang. The word-scan test loops until the scan reaches the end of the text, so a scan that stops advancing runs for ever instead of failing. It also ignores where a word was found. The codes returned for "caller" are discarded, `EditDistance` is not checked beside `LevenshteinDistance`, `MinOfThree` is tried with the smallest value in one position, and the close-match comment cites "abc", which is not a candidate. Make these tests fail clearly when the helpers are wrong, keeping the present checks.

The most serious weakness is in the `words` lambda. It sets `p = w.next` and loops while `p < text.size()`, so its termination depends on the function under test. If `scanWord` ever returned a `next` equal to `p`, for example on an empty word, the loop would append the same text to `out` for ever. The test would hang and consume memory, and no failure message would name the position. A test should not rely on the very property that it is meant to check.

The lambda also looks at a word only through `text.mid(w.start, w.length)`. That hides a wrong `start` when the same letters occur twice. Take "an an": if the second scan, from position 3, returned start 0 and length 2 with a correct `next`, the present lambda would still collect "an" twice. With the position compared, that scan fails because 0 is not 3. This matters because `CheckSpellingOf` promises to replace the misspelled word alone and never the same letters elsewhere, and it probably takes the position from this scan.

I want three checks inside the loop. A non-empty word must start at `p`. When a separator follows, `next` must be one past it, that is `p + w.length + 1`. If `next` is not greater than `p`, the lambda records a failure and breaks. I use `ADD_FAILURE` with `break` because the lambda returns a `QStringList`, and the `ASSERT_` macros need a function that returns void. Capping the number of iterations would also stop the hang, but it would say less about the cause.

Two details of the scan stay deliberately open. For a word that runs to the end of the text, such as "x", the contract speaks of the position after the separator that ends the word, and there is no such separator. I therefore require only that `next` advances there. For an empty word I do not compare `start`, since zero characters are taken from it. On "3cm  café", the scan from 1 must give length 2 and `next` 4, and the scan from 4 must give an empty word and `next` 5.

The phonetic lines have a simpler hole. `Soundex(word)` and `GetSoundex(kept)` are called and their results are thrown away, so only the effect on the argument is checked. By the documented letter groups, "caller" keeps its C, gets 4 for the first l, nothing for the second l, and 8 for the r, then one blank of padding, which gives "C48 ". Both functions should return that, and so should `GetSoundex` when it receives the upper-cased word.

In the distance test, `LevenshteinDistance` is called in one direction only, and `EditDistance` is not called in the loop at all. Unit costs make the distance symmetric, so ("LAWN", "FLAW") must give 2 just as ("FLAW", "LAWN") does. The header promises the handling of empty texts for `LevenshteinDistance`, not for `EditDistance`, so I run `EditDistance` only on pairs where both texts have characters. `MinOfThree(4, -1, 2)` places the minimum in the middle, so a function that simply returned its second argument would pass. Trying the minimum first and last, plus a tie, closes that.

The comment in the close-match test begins with "abc 1...", yet the candidates are "xyzab", " abx ", "aby" and "AB". The distances 3, 1, 1, 0 are correct once outer blanks and case are ignored, and the expected order depends on them. I prefer to compute them in the test, with trimming and upper-casing, rather than only correct the wording. If the distance function goes wrong, that check then points at it before the ranking check fails for the same reason.

All of this stays in the test code, and the expectations that exist today keep their values. The new expectations follow from the documented contracts of the helpers, so correct helpers should satisfy them without any change. The `if` statements around the expectations get braces, because the gtest macros expand to an `if`/`else` and some compilers warn about an ambiguous else.

@@ -35,11 +35,12 @@
         EXPECT_EQ(modSpellCheck::GetSoundex(QString::fromUtf8(c.word)), QString::fromUtf8(c.code)) << c.word;
 
     QString word = "caller";
-    modSpellCheck::Soundex(word);
+    EXPECT_EQ(modSpellCheck::Soundex(word), "C48 "); // the double l counts once
     EXPECT_EQ(word, "CALLER"); // Soundex upper-cases its argument
     const QString kept = "caller";
-    modSpellCheck::GetSoundex(kept);
+    EXPECT_EQ(modSpellCheck::GetSoundex(kept), "C48 ");
     EXPECT_EQ(kept, "caller");
+    EXPECT_EQ(modSpellCheck::GetSoundex(word), "C48 "); // the same code from upper case
 }
 
 TEST(Spelling, EditDistances)
@@ -51,16 +52,31 @@
         int d;
     } cases[] = {{"FLAW", "LAWN", 2},   {"", "ABC", 3},           {"ABC", "", 3}, {"same", "same", 0},
                  {"liver", "LIVER", 5}, {"kitten", "sitting", 3}, {"", "", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(modSpellCheck::LevenshteinDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
+        // With unit costs the way back is as long as the way there.
+        EXPECT_EQ(modSpellCheck::LevenshteinDistance(c.b, c.a), c.d) << c.b << " / " << c.a;
+        // Empty texts are promised for LevenshteinDistance only.
+        if (*c.a && *c.b) {
+            EXPECT_EQ(modSpellCheck::EditDistance(c.a, c.b), c.d) << c.a << " / " << c.b;
+        }
+    }
+    // The smallest value counts in any position, and a tie gives the shared value.
+    EXPECT_EQ(modSpellCheck::MinOfThree(-1, 4, 2), -1);
     EXPECT_EQ(modSpellCheck::MinOfThree(4, -1, 2), -1);
+    EXPECT_EQ(modSpellCheck::MinOfThree(4, 2, -1), -1);
+    EXPECT_EQ(modSpellCheck::MinOfThree(2, 4, 2), 2);
 }
 
 TEST(Spelling, CloseMatchesLandAtTheirDistanceWhenTheListIsLongEnough)
 {
-    // Distances from "ab": abc 1... chosen so the candidates arrive with
-    // distances 3, 1, 1, 0.
+    // Chosen so that the candidates arrive with distances 3, 1, 1, 0 from "ab" once outer blanks
+    // and case are ignored.
     const QStringList candidates = {"xyzab", " abx ", "aby", "AB"};
+    QList<int> distances;
+    for (const QString& candidate : candidates)
+        distances << modSpellCheck::LevenshteinDistance("AB", candidate.trimmed().toUpper());
+    EXPECT_EQ(distances, (QList<int>{3, 1, 1, 0}));
     // A match is inserted at the index equal to its distance, or at the end of a shorter list. So
     // "xyzab" (3) lands first, "abx" (1) after it, "aby" (1) between them, and "AB" (0) in front.
     // The result is therefore not fully sorted by distance.
@@ -87,10 +103,23 @@
         for (int p = 0; p < text.size();) {
             const auto w = spell::scanWord(text, p);
             out << text.mid(w.start, w.length);
+            if (w.length > 0) {
+                EXPECT_EQ(w.start, p) << "word found in another place";
+            }
+            const int end = p + w.length;
+            if (end < text.size()) {
+                EXPECT_EQ(w.next, end + 1) << "separator at " << end;
+            }
+            // A scan that stands still must fail the test, not hang it.
+            if (w.next <= p) {
+                ADD_FAILURE() << "the scan does not advance from " << p;
+                break;
+            }
             p = w.next;
         }
         return out;
     };
+    EXPECT_EQ(words("an an"), (QStringList{"an", "an"})); // the same letters, two positions
     EXPECT_EQ(words("It's fine."), (QStringList{"It", "s", "fine"}));
     EXPECT_EQ(words("3cm  café"), (QStringList{"", "cm", "", "caf"}));
     EXPECT_EQ(words("x"), QStringList{"x"});
